While the optimisation dialog runs a batch, its gauge only moves. It does not say how many photos are done. With several presets ticked, it fills across all their runs together without saying which run is going. It gives no idea how long the rest will take, and after "Přerušit" it does not show that the batch is stopping. The gauge should state the photo count, the preset's position when there are several, a rough remaining time once there is enough to judge by, and that a stop is under way. Summaries and the batch itself stay as they are.

StartClicked gives progressBar_ a range from 0 to the number of photos times the number of runs, sets it to 0, shows it and starts the batch. OnPhotoDone then only raises the value. Neither place gives the gauge any words, so it probably shows the plain percentage that QProgressBar writes by default, or no text at all if the dialog's construction turns it off.

A percentage is weak information for this job, because the range counts outputs and not photos. With nine photos and two presets the maximum is 18. BatchRunner takes several runs over the same photos, one after another, and its progress counts on across them. At the value 11 the gauge therefore stands at about 61 percent, while in truth the first preset is complete and the second has two photos behind it.

The stop is silent in a similar way. When a batch is running, BackClicked disables backButton_ and calls Cancel on the runner, which lets the photo being written finish. With a large photo that wait can be noticeable, and the only sign that the click was accepted is a greyed button. The gauge is the natural place to say that the batch is stopping, because it is what the user is already watching.

I want the gauge to carry one line of text: the photo count inside the current run, the position of the preset when there is more than one, and an optional note. The note is either the remaining time or the statement that a stop is under way. QProgressBar takes such a line through setFormat. The text contains no percent sign, so none of the placeholders of setFormat can be triggered by accident.

I considered using the placeholders %v and %m, which would give "11 z 18" almost for free. That is right for a single preset, but with several it would show a total that matches no number the user knows. Dividing the value by the photo count gives both numbers that matter, and the number of runs follows from the maximum divided by the same photo count. Nothing about the runs has to be kept after they are moved into the runner.

The boundary between two runs needs care. At the value 9 with nine photos and two presets, a plain division would announce preset 2 with 0 photos, although what has just happened is the last photo of preset 1. I therefore compute the run from the value minus one, held at zero or above. The value 9 then reads "Fotografie: 9 z 9 (předvolba 1 z 2)" and the value 10 reads "Fotografie: 1 z 9 (předvolba 2 z 2)". At the start the value 0 gives 0 of 9 in the first preset.

For the remaining time I take the elapsed time, multiply it by the outputs still to do and divide by the outputs done. In the example, 11 of 18 outputs after 22 seconds leave 7 outputs, which is 14 seconds, and the gauge says "Fotografie: 2 z 9 (předvolba 2 z 2), zbývá asi 15 s". Today the same moment only moves the bar to 11. The figure is an average over everything done so far, so a later preset that encodes faster or slower than the first will bend it, and the word "asi" is there for that reason.

The first moments of a batch say little about its pace, particularly as the engine may work on several photos at once and the first completion then covers several started ones. I leave the time out until three seconds have passed. There is also no time when nothing is done yet, which would divide by zero, or when everything is done. A short batch therefore never shows an estimate, and that is fine because it would be gone before anyone read it.

The time is rounded upwards so that it does not promise too much precision: to five seconds up to 55 seconds, then to whole minutes, and from an hour on to hours and minutes. A very fast batch can leave less than a millisecond by integer division, so the seconds have a floor of five and "0 s" never appears. The abbreviations s, min and h also avoid the Czech plural forms, and "Fotografie: 3 z 9" avoids them for the photo count.

The start time has to survive from StartClicked to each OnPhotoDone. A member would be the obvious home, but it would widen the class for a value that only the gauge's text uses. I store it as a dynamic property of progressBar_ instead, which ties it to the widget it describes and keeps two dialogs apart, unlike a variable at file level. It comes from std::chrono::steady_clock, because a correction of the system time during a long batch must not produce an absurd estimate.

After "Přerušit", photos already being written can still report, and OnPhotoDone must then keep the stopping note and not put a remaining time back. BackClicked disables backButton_ when it cancels, and SetRunning probably enables it again whenever a batch starts or ends, so the button's own state tells the two cases apart without another flag. The count keeps rising during the stop, which is accurate. The existing rule that the value only grows stays, so a late lower number changes neither the bar nor the text.

At the end the note must go, because the summary box opens while the gauge is still on screen, and "přerušuje se…" beside a finished batch would be wrong. OnBatchFinished therefore writes the plain count as soon as it knows that the dialog is not leaving, before the branch for a batch that could not start. The branch for a complete batch sets the value to the maximum later, so the text is written again there. By then sources_ has been replaced with the photos left in the tray, so the photo count has to be taken at the top of the function.

I also switch the text on explicitly in StartClicked, since I do not want to depend on how the dialog builds the gauge. Some platform styles draw no text in a progress bar whatever the setting says. The bar itself still behaves there as it does now, so nothing is lost. The value and the range are untouched too, so anything that reads them through ProgressBar() gets the numbers it gets today.

A test can pass its own batch function, which OptimizeDialog allows for exactly this purpose, and read text() of the gauge. I would pin the count for one preset, the change from the last photo of the first preset to the first photo of the second, and the stopping note surviving a photo that finishes after BackClicked. A further check is that the text has lost the note when the summary is asked for. The estimate depends on real time, so I would only check that a batch well under three seconds shows none.

@@ -14,6 +14,8 @@
 #include <QTimer>
 #include <QRadioButton>
 #include <QSlider>
+#include <algorithm>
+#include <chrono>
 #include <initializer_list>
 #include <iterator>
 #include <string>
@@ -23,12 +25,70 @@
 #include "ui/optimize/BatchSummary.h"
 #include "ui/optimize/OptimizeDialog.h"
 #include "ui/prompts/Prompts.h"
+
+namespace {
+
+// The gauge's dynamic property that holds when its batch started (SteadyMs).
+constexpr const char* kStartedProperty = "batchStartedMs";
+
+// No remaining time is shown earlier: the first photos say too little.
+constexpr qint64 kMinElapsedMs = 3000;
+
+// Milliseconds of a clock that a change of the system time does not move.
+qint64 SteadyMs() {
+  const auto now = std::chrono::steady_clock::now().time_since_epoch();
+  return std::chrono::duration_cast<std::chrono::milliseconds>(now).count();
+}
+
+// "15 s", "3 min", "1 h 20 min": rounded up, to five seconds below a minute.
+QString DurationText(qint64 ms) {
+  const qint64 seconds = (ms + 999) / 1000;
+  if (seconds <= 55) {
+    return QStringLiteral("%1 s").arg(std::max<qint64>(5, (seconds + 4) / 5 * 5));
+  }
+  const qint64 minutes = (seconds + 59) / 60;
+  if (minutes < 60) return QStringLiteral("%1 min").arg(minutes);
+  return QStringLiteral("%1 h %2 min").arg(minutes / 60).arg(minutes % 60);
+}
+
+// What the rest of the batch will take at the average pace so far; empty
+// while there is too little to judge by, and when nothing is left.
+QString RemainingNote(const QProgressBar& gauge) {
+  const qint64 elapsed = SteadyMs() - gauge.property(kStartedProperty).toLongLong();
+  const int done = gauge.value();
+  const int left = gauge.maximum() - done;
+  if (elapsed < kMinElapsedMs || done <= 0 || left <= 0) return QString();
+  return QStringLiteral("zbývá asi %1").arg(DurationText(elapsed * left / done));
+}
+
+QString StoppingNote() {
+  return QStringLiteral("přerušuje se…");
+}
+
+// Writes into the gauge how far the batch is: "Fotografie: 2 z 9", with
+// " (předvolba 2 z 3)" when the photos go through several runs, and the note
+// after a comma unless it is empty. The gauge's value counts on across the
+// runs; photos is the number of photos in each.
+void ShowGaugeText(QProgressBar& gauge, int photos, const QString& note) {
+  const int perRun = std::max(1, photos);
+  const int runs = std::max(1, gauge.maximum() / perRun);
+  const int done = gauge.value();
+  // The last photo of a run still belongs to that run, not to the next one.
+  const int run = std::max(0, done - 1) / perRun;
+  QString text = QStringLiteral("Fotografie: %1 z %2").arg(done - run * perRun).arg(perRun);
+  if (runs > 1) text += QStringLiteral(" (předvolba %1 z %2)").arg(run + 1).arg(runs);
+  if (!note.isEmpty()) text += QStringLiteral(", ") + note;
+  gauge.setFormat(text);
+}
+
+}  // namespace
 
 void OptimizeDialog::BackClicked() {
   if (running_) {
     // "Přerušit": the batch stops after the photo being written.
     backButton_->setEnabled(false);
     runner_->Cancel();
+    ShowGaugeText(*progressBar_, static_cast<int>(sources_.size()), StoppingNote());
     return;
   }
   Current().Save();
@@ -130,6 +190,9 @@
 
   progressBar_->setRange(0, std::max(1, static_cast<int>(sources.size() * runs.size())));
   progressBar_->setValue(0);
+  progressBar_->setProperty(kStartedProperty, SteadyMs());
+  progressBar_->setTextVisible(true);
+  ShowGaugeText(*progressBar_, static_cast<int>(sources_.size()), QString());
   progressBar_->show();
   SetRunning(true);
   // The photos are processed off this thread; progress and the end come
@@ -142,11 +205,20 @@
 }
 
 void OptimizeDialog::OnPhotoDone(int done) {
-  if (done > progressBar_->value()) progressBar_->setValue(done);
+  if (done <= progressBar_->value()) return;
+  progressBar_->setValue(done);
+  // "Přerušit" stays disabled from its click to the end of the batch; photos
+  // finished in between must not bring the remaining time back.
+  const bool stopping = !backButton_->isEnabled();
+  ShowGaugeText(*progressBar_, static_cast<int>(sources_.size()),
+                stopping ? StoppingNote() : RemainingNote(*progressBar_));
 }
 
 void OptimizeDialog::OnBatchFinished(bool started, const lumatrim::BatchReport& report, const QString& message) {
   if (leaving_) return;  // stopped because the main window is closing
+  // The gauge stays in sight behind the summary: only the count is still true.
+  const int photos = static_cast<int>(sources_.size());
+  ShowGaugeText(*progressBar_, photos, QString());
   if (!started) {
     // Nothing was written; the user can correct the target or the sizes.
     Prompts::Error(this, QStringLiteral("Optimalizace se nezdařila.\n\n") + message);
@@ -161,6 +233,7 @@
   emit TrayLeft(sources_);
   if (everyPhoto) {
     progressBar_->setValue(progressBar_->maximum());
+    ShowGaugeText(*progressBar_, photos, QString());
     const QString target = targetFolderEdit_->text();
     if (Prompts::Choice(this, BatchSummary(report), {QStringLiteral("Otevřít složku"), QStringLiteral("OK")}) == 0) {
       OpenTargetFolder(target);
